The two-point forms of glRotate, loRotate, glRotateWithVec and loRotateWithVec refuse a line whose two points are equal. If the points differ by too little to give a direction, the rotation still goes ahead about an unrelated axis and the method returns true. glFocus has the same hole for a target almost at the object's own position: it reports success without turning towards anything.

These calls should fail the way they do for coinciding points: return false, report the zero-vector error under the method's own name and existing code, and leave the placement untouched. Usable lines and targets must behave as before.

The conversion from a direction to heading and pitch happens in VectorToHeadPitch. It copies the direction, calls unitize(), and if that fails it calls putError with "Zero Vector Error." and returns. It gives its caller no result to test, and out keeps whatever it held before. A caller that carries on after such a failure therefore works with an angle that has nothing to do with the direction it passed in.

lineRotationMatrix is such a caller. It passes b - a together with toLine, which starts as (0, 0, 0), and then builds lineFrame from toLine without knowing whether the conversion worked. As its comment says, the frame is meant to turn -z onto the line. With all three angles at zero the frame is the identity, so the "line" becomes the -z direction through a. The four methods that take two points only test a == b beforehand, which is a different question from whether b - a can be unitized. glFocus has the same mismatch, because it tests d.isNull() and nothing more.

Take a = (0, 0, 0), b = (1e-200, 0, 0), theta = pi/2 and an object at (1, 0, 0). The points are not identical, and the square of 1e-200 underflows to zero in a double, so unitize() probably sees a length of zero and fails. Whether a == b already catches this pair depends on the tolerance inside that operator, which still has to be checked. If the comparison lets the pair through, toLine stays at zero and the object is turned by pi/2 about -z, landing at about (0, -1, 0). The line nominally runs along x, and a turn about it would leave the object where it is. The method nevertheless returns true.

With the stricter condition the same call stops at the guard: b - a has no direction, reportZeroVector runs with the method's name and code, and the result is false. With b = (1, 0, 0) the difference unitizes, the guard lets it through, and the rotation is computed from exactly the same a, b and theta as today. For glFocus, a d of (1e-200, 0, 0) is likewise refused, while a target one unit away passes.

The most direct repair might seem to be letting VectorToHeadPitch or lineRotationMatrix return a success flag. Both are members of vz_MatrixAdmin, so a new return type would mean changing the class declaration and possibly other users of them. I prefer a small file-local helper, hasDirection, which takes its vector by value and returns what unitize() says. It asks the same question that VectorToHeadPitch asks later, so the two cannot disagree about the same vector, and no second threshold has to be kept in step.

I keep the a == b and d.isNull() tests in front of the new one. If either uses a wider tolerance than unitize(), dropping it would start accepting input that is refused today. The helper works on a copy, so d itself stays as computed. Passing an already unitized vector on to be unitized again could change the last bits of ordinary results, and I want those to stay identical.

The visible difference for callers is limited to degenerate input. They get false instead of true, and the error comes from the method they called, with "Zero-Vector Defined.", rather than from VectorToHeadPitch. The existing codes still tell the two-point overloads apart, so no new code or message is needed. I also want a comment at each of the two internal steps, stating that out keeps its value on failure and that the line must already have a direction, since that unwritten condition is what went wrong.

A test should call each two-point method and glFocus with points 1e-200 apart and expect false, an unchanged position and angle, and one error naming that method. Exactly equal points should still fail with the same code as before. A line of ordinary length should give the same placement as today, and it is worth including a short one that still unitizes, so that the guard is shown not to reject more than it must.

@@ -65,6 +65,12 @@
 }
 vz_HVector asDirection(const vz_HVector& h) {
     return vz_HVector(h.getXYZ(), 0.0);
+}
+
+// False for a vector too short to unitize, even when it is not exactly null:
+// the same test VectorToHeadPitch makes, so what passes here converts there.
+bool hasDirection(vz_Vector v) {
+    return v.unitize();
 }
 
 void reportZeroVector(const char* method, int code) {
@@ -187,6 +193,8 @@
 void vz_MatrixAdmin::VectorToHeadPitch(vz_Angle& out, const vz_Vector& dir) {
     vz_Vector unit(dir);
     if (!unit.unitize()) {
+        // out keeps its value: a caller that goes on to use it has to make
+        // sure of the direction first.
         putError(kClass, "VectorToHeadPitch", 1, "Zero Vector Error.");
         return;
     }
@@ -217,6 +225,8 @@
 vz_OrthoMatrix vz_MatrixAdmin::lineRotationMatrix(const vz_Vector& a, const vz_Vector& b,
                                                   double theta) {
     vz_Angle toLine(0.0, 0.0, 0.0);
+    // b - a must have a direction, which the callers check: without one
+    // toLine would stay 0 and the turn would be about -z instead.
     VectorToHeadPitch(toLine, b - a);
     // P turns -z onto the line; P * RotZ(-theta) * P^-1 turns by -theta about
     // -d, that is by theta about d.
@@ -295,7 +305,7 @@
 
 bool vz_MatrixAdmin::glFocus(const vz_Vector& point) {
     const vz_Vector d = point - position.getXYZ();
-    if (d.isNull()) {
+    if (d.isNull() || !hasDirection(d)) {
         reportZeroVector("glFocus", 1);
         return false;
     }
@@ -404,7 +414,7 @@
 
 bool vz_MatrixAdmin::rotateAboutLine(const vz_Vector& a, const vz_Vector& b, double theta,
                                      int code) {
-    if (a == b) {
+    if (a == b || !hasDirection(b - a)) {
         reportZeroVector("glRotate", code);
         return false;
     }
@@ -438,7 +448,7 @@
 
 bool vz_MatrixAdmin::loRotateAboutLine(const vz_Vector& a, const vz_Vector& b, double theta,
                                        int code) {
-    if (a == b) {
+    if (a == b || !hasDirection(b - a)) {
         reportZeroVector("loRotate", code);
         return false;
     }
@@ -469,7 +479,7 @@
 
 bool vz_MatrixAdmin::glRotateWithVecAboutLine(const vz_Vector& a, const vz_Vector& b, double theta,
                                               int code) {
-    if (a == b) {
+    if (a == b || !hasDirection(b - a)) {
         reportZeroVector("glRotateWithVec", code);
         return false;
     }
@@ -497,7 +507,7 @@
 
 bool vz_MatrixAdmin::loRotateWithVecAboutLine(const vz_Vector& a, const vz_Vector& b, double theta,
                                               int code) {
-    if (a == b) {
+    if (a == b || !hasDirection(b - a)) {
         reportZeroVector("loRotateWithVec", code);
         return false;
     }
